Running a program from a test has no time limit. If the child hangs, leaves its output open or closes both streams and keeps running, the test binary blocks with it, and nobody learns which run was responsible or what it had printed.

A run should get two minutes from the moment the child is started. If it is not over by then, the child should be killed and reaped, and the current test should fail with a message naming the program and quoting the end of both streams. The result should still carry the collected output and how the child ended. Runs that finish in time should report what they report today.

A run waits in two places today, and neither has a bound. `drain` calls `::poll` with a timeout of -1, so it sleeps until one of the two descriptors has data or hangs up. After that, `runProgram` calls `::waitpid` with no flags, which blocks until the child ends. If the child never gets there, the calling test never gets there either.

This matters because the program being run is the thing under test, so a deadlock or an endless loop in it is exactly the sort of defect these tests should report. At present such a defect stops the whole test binary. An outer test driver may eventually kill that binary, but then the output collected in `result` is lost, along with the knowledge of which run was stuck.

Take `runProgram` with `/bin/sleep` and the argument `1000`. The child writes nothing and keeps both streams open, so `::poll` blocks for the full 1000 seconds, and the run then reports exit code 0 as if all were well. With a limit of 120 seconds, `millisecondsLeft` reaches 0 at the two-minute mark, `drain` returns false, and the child is killed. The result then has `exitCode` -1 and `signal` 9, which is `SIGKILL` on Linux, and the test has a failure on record.

Bounding `drain` alone is not enough. A shell command that prints `hi`, closes its standard output and standard error and then sleeps for 1000 seconds ends both streams almost at once. `drain` returns normally, and the unbounded time is then spent in `::waitpid`. The wait therefore needs a limit too, and it should be the same deadline rather than a second full allowance, so that one run has one budget.

For that reason I pass a point in time instead of a duration. `runProgram` computes `deadline` once, just after the spawn succeeds, and both `drain` and the new `waitUntil` measure against it. I use `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a run should neither shorten nor extend the limit. An `EINTR` from `::poll` also becomes harmless: the loop goes round again and asks for the time that is really left, instead of restarting a full timeout.

The conversion to milliseconds needs some care. `::poll` takes whole milliseconds, and truncating would turn the last 0.4 ms into 0, which would declare the run overdue slightly early. `millisecondsLeft` rounds up, so 0.4 ms becomes 1, and it clamps negative values to 0. Zero therefore means that the deadline has been reached. The clamp also matters because a negative timeout tells `::poll` to wait forever, which is the very behaviour I want to remove.

`drain` checks the remaining time at the top of each round, not only when `::poll` reports that nothing happened. A child that prints in an endless loop always has data ready, so `::poll` would never time out for it, and a check tied to the timeout would miss that case. The limit bounds time and not memory, so such a child can still fill a large string before it is stopped. I accept that, but it means the failure message must not quote the whole stream, so each stream is cut to its last 2000 bytes.

For the wait, POSIX offers no `waitpid` with a timeout. An alarm signal or a `SIGCHLD` handler would change state for the whole process, which a helper inside a test binary should not do, and a process descriptor would tie the code to recent Linux kernels. So `waitUntil` calls `::waitpid` with `WNOHANG` and pauses for 1 ms between attempts. A normal child is usually ending when its streams close, so the cost is a millisecond or so per run. The pause uses `::poll` with no descriptors, which the file already has at hand.

When the time is up, I send `SIGKILL` rather than `SIGTERM`, because a hung program may block or ignore the gentler signal, and the blocking wait that follows must be certain to finish. The pid is safe to signal: on both overdue paths the child has not been reaped, so the number cannot have been given to another process. The existing code after the wait then decodes `status` as before, which matches the documented meaning of `signal` in `ToolResult`.

A less obvious case is a child that ends promptly but leaves a background process holding its output. The shell command `sleep 1000 & echo hi` does this. The stream does not end, so `drain` now waits on the sleeper, and under the new code it gives up after 120 seconds. The signal has no effect on the child, which has already ended, and its own status 0 is collected. That run must still count as a failure, since the output may be incomplete, so the decision rests on the return value of `drain` and not only on the wait. It is also why the message says that the program is still running or its output is still open.

I considered putting the child in its own process group and killing the group, which would also remove such a background process. It would, however, take the child out of the terminal's foreground group, so that pressing Ctrl-C on a test run would no longer reach it. That is too large a side effect for a rare case, so only the child itself is killed.

A failure of `::poll` other than an interruption keeps its present meaning: reading ends with whatever was collected, and the run goes on to the wait. `drain` returns true there because the deadline has not passed. That path gains something as well, since a child stuck on a full pipe after such a failure would now be stopped by the bounded wait.

The value of 120 seconds is deliberately generous. The runs in the suite are probably far shorter, and the limit should hold even on a loaded machine or under a sanitizer. I keep it as a constant in this file, because `runTool` and `runProgram` are declared in the header and their signatures do not have to change for this. A test that really needs more than two minutes would now fail, which is the one difference for a slow but healthy program.

A test should pin down that an ordinary child still gives its exit code and both streams, and that one which closes its streams shortly before exiting still reports the right status, since that goes through the retry in `waitUntil`. The overdue path can be checked with the helpers that googletest has for expected failures, looking for signal 9 and for the output printed before the hang. Such a test takes the full two minutes, so it probably belongs in a manual or nightly run.

@@ -4,17 +4,22 @@
  * the way the child ended. `Fd` owns every descriptor, so early returns close them. The ends are
  * created close-on-exec, and the spawn's dup2 actions give the child only descriptors 1 and 2. The
  * parent closes its write ends before `drain`, reads both streams until they end, and only then
- * waits for the child.
+ * waits for the child. Reading and waiting share one deadline, `runLimit` after the spawn. A run
+ * that is not over by then has its child killed and fails the current test, so a hanging program
+ * cannot hang the test binary.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,16 @@
 namespace verra_test {
 
 namespace {
+
+// A steady clock, so that setting the system time cannot shorten or extend a run.
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may take, from the spawn until both streams and the child have ended. It is
+/// generous, so that only a program that hangs should ever reach it.
+constexpr std::chrono::seconds runLimit{120};
+
+/// How many bytes from the end of each stream the failure of an overdue run quotes.
+constexpr std::size_t quotedBytes = 2000;
 
 /// Closes a descriptor once, when the object goes.
 class Fd {
@@ -102,21 +117,37 @@
     return list;
 }
 
+/// The milliseconds left until `deadline`, or 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    // Rounding up keeps a last fraction of a millisecond from counting as 0. The result is never
+    // negative, because poll takes a negative timeout as "wait forever".
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 /// Reads both descriptors until each reports its end (or, for a terminal,
-/// an error once the child has closed it).
-void drain(int outFd, int errFd, std::string& out, std::string& err)
+/// an error once the child has closed it). Returns false when `deadline`
+/// comes first; `out` and `err` then hold what was read so far.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        // A timeout of -1 blocks until a descriptor has data or hangs up. An interrupted poll is
+        // Checked in every round, because a child that never stops writing never lets poll time
+        // out.
+        int const left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Blocks until a descriptor has data or hangs up, or the time is up. An interrupted poll is
         // retried, and any other poll failure ends the reading with what was collected.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // A negative fd is ignored by poll, so a finished stream drops out of later rounds.
@@ -135,6 +166,40 @@
             }
         }
     }
+    return true;
+}
+
+/// Waits for `child` to end and stores its status. Returns false, with the
+/// child not yet reaped, when `deadline` comes first.
+bool waitUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    while (true) {
+        pid_t const got = ::waitpid(child, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        // waitpid has no timeout of its own, so pause for a millisecond between two looks.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+/// Ends a child that has not been reaped yet, and stores its status.
+void killAndReap(pid_t child, int& status)
+{
+    // SIGKILL cannot be caught or ignored, so the wait below finishes. A child that has already
+    // ended is not affected and keeps its own status.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// The last `quotedBytes` bytes of `text`, or all of it when it is shorter.
+std::string tail(std::string const& text)
+{
+    return text.size() <= quotedBytes ? text : text.substr(text.size() - quotedBytes);
 }
 
 } // namespace
@@ -191,12 +256,20 @@
     // while this process still holds a writer.
     outWrite.reset();
     errWrite.reset();
-    drain(outRead.get(), errRead.get(), result.out, result.err);
+    Clock::time_point const deadline = Clock::now() + runLimit;
+    bool const drained = drain(outRead.get(), errRead.get(), result.out, result.err, deadline);
 
     int status = 0;
-    // Waiting after draining avoids a child blocked on a full pipe. An interrupted wait is
-    // retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Waiting after draining avoids a child blocked on a full pipe. The wait is bounded too, since
+    // a child can close both streams and keep running.
+    if (!drained || !waitUntil(child, status, deadline)) {
+        killAndReap(child, status);
+        ADD_FAILURE() << argv[0] << " is still running, or its output is still open, after "
+                      << runLimit.count() << " seconds\n"
+                      << "end of standard output (" << result.out.size() << " bytes read):\n"
+                      << tail(result.out) << "\n"
+                      << "end of standard error (" << result.err.size() << " bytes read):\n"
+                      << tail(result.err);
     }
     // When the child neither exited nor was killed by a signal, exitCode stays -1 and signal stays
     // 0.
